Selecting a command whose category group is collapsed makes it current, but the group stays closed, so the user cannot see what was chosen. Editing the current item has the same problem, because the text editor is asked for on an entry that is folded away. Choosing or editing a command should open its group when the entry is hidden. Selection should leave groups alone when the command already shows in an open one. Asking again for an existing group as collapsed should not close it while it is open and holds the current command. Registering commands must not open groups.

The shell window keeps two things that have to agree: the current item of the shell browser and the category view that shows the command's element. Today selectCommand ends with shellBrowser_->select(&item, 0, 0, true) and does nothing about the group the element sits in. If that group is collapsed, the command becomes current while its element stays folded away. The letter jump of the boot menu goes through selectCommand, so a key press there can move the selection to an entry nobody can see.

editCurrentItem has the same gap. It checks that there is a category view, a browser and a current item, and then calls categoryView_->editItem for column 0. Nothing in it asks whether the element is in an open group. An editor placed over an element in a collapsed group probably gets a stale or empty rectangle, and the user has no entry in view to relate it to.

The third place is addGroup. It applies setExpandState(1, true) whenever the flags contain SHELL_GROUP_COLLAPSED, and the view answers an existing group for a key it already knows. The markup-built window passes its header flags straight into addGroup, so a second call for the same key closes a group that has been opened since. If selection opens a group but the next such call closes it over the current command, the feature is only half there.

I want one small routine that opens the group of a given element, and I want the callers to decide which element that is. revealElement takes the view and an element, finds the group through getParent with the same kind of cast the code already uses on browser items, and returns at once when there is no element, no group, or the group is open. An open group therefore sees no new call at all, and scrolling within it stays whatever the view already does.

When the group is collapsed, revealElement calls setExpandState(0, false). The value 1 means collapsed, since that is what addGroup passes for SHELL_GROUP_COLLAPSED, and 0 is probably the expanded state; that is worth confirming against the group's implementation. I leave the animation out on purpose. The next step needs the element's final position, and a sliding group would probably give an intermediate one.

After opening, the view is laid out and makeVisible is called on the element, because the newly opened group can push it below the visible part. Both calls happen only when view->id() is non-zero. Before the window is realised there is nothing to scroll, and addGroup already relies on the same id test for its own create call. The group's open state is still set in that case, so the view comes up with the command showing.

Choosing the element for a selection needs some care, because one command can have an element in several groups. If I simply took the first element, selecting a command that already shows in an open group could unfold another group for no benefit. elementToShow therefore goes over groups() in order and answers the first element whose group is open. Only when every group holding the command is collapsed does it fall back to the first element found.

For editing I use categoryView_->findElement instead, which answers the first element over all groups. editItem is given only the browser item, so it has to pick an element itself, and it probably picks the first one as well. If I used elementToShow there, an open second group would satisfy the check while the editor still went to a collapsed first one. The two callers really do ask different questions, which is why revealElement does not search by itself.

In selectCommand I reveal only after the selection, and only when sameItem says the browser's current item is now the requested one. The browser may decline a selection, for a disabled item for instance, and opening a group for a command that did not become current would be misleading. I do not use the result of select for this, because it is ignored today and I cannot tell from the call whether false also covers an item that was already selected. Comparing the current item states exactly the condition I care about.

As an example, take a command with verb "defrag" and id 7 in a group "tools" that is collapsed, and no other group holding it. Today selectCommand makes defrag/7 current and the group's isCollapsed() still answers true. With the new code elementToShow finds no open group, returns the element in "tools", and revealElement opens it, so isCollapsed() answers false. If the same command also has an element in an open group "recent", elementToShow returns that one and "tools" stays collapsed.

For the second case, suppose "tools" has been opened that way, defrag/7 is still current, and addGroup("tools", title, SHELL_GROUP_COLLAPSED) is called again. Today the flag alone decides and the group closes. With showsCurrentItem in the condition, the group is open and holds the current command, so setExpandState(1, true) is skipped. A newly made group has no element for the current command yet, so it is collapsed exactly as before, and so is an open group that holds only other commands.

A wider rule would be to ignore the flag for every existing group. I decide against that, because a caller can reasonably use addGroup to close a group again, and nothing here says that is wrong. Limiting the exception to the current command keeps the change to the case where closing would hide what the user is working on. It does mean that a command which became current merely by being registered first also keeps its open group open, which I find acceptable.

makeCurrentWhenNone deserves an explicit remark. It makes the first registered record current without anyone choosing it, so opening its group would defeat a group that was described as collapsed. I leave its behaviour alone and only say so in its comment. The opposite rule would open the first collapsed group of practically every window at start-up.

Tests should pin down the selection of a command in a collapsed group, a command that also shows in an open group, and a repeated addGroup with the collapsed flag both with and without the current command inside. A further case should register the first command into a collapsed group and expect it to stay collapsed. Editing needs a realised window, so that part belongs with the GUI tests, where the group's state after editCurrentItem is the thing to check. What still has to be confirmed by hand is that the layout call leaves the editor at the right place.

@@ -1,7 +1,8 @@
 // The shell window's side of its shell browser and category view: the
 // browser made with the window, the current item and selection of
 // registered commands, their item elements in category groups, the groups
-// and their fonts, activation's item, and the default layout.
+// and their fonts, the opening of a collapsed group for a chosen command,
+// activation's item, and the default layout.
 #include "browser/icon_group.h"
 #include "browser/icon_item.h"
 #include "shell/category_view.h"
@@ -29,6 +30,8 @@
 void FXKShellWindow::makeCurrentWhenNone(const ShellCommand* record) {
     // Only the first record registered while nothing is current becomes current; later ones leave
     // the present item alone. The local item serves as a key made of the record's verb and id.
+    // Nobody chose this record, so a collapsed group that holds it is left collapsed; only
+    // selectCommand and editCurrentItem open one.
     if (!shellBrowser_ || shellBrowser_->getCurrentItem())
         return;
     const FXKShellBrowserItem item(record->verb(), record->id(), 0, 1);
@@ -74,6 +77,49 @@
     return dynamic_cast<const FXKShellBrowserItem*>(item);
 }
 
+// The element to bring into view for a command, or null when it has none. A command can have an
+// element in several groups. One in an open group is preferred, because then no group has to be
+// opened; when all its groups are collapsed, the first element answers.
+FXKIconItem* elementToShow(const FXKShellCategoryView* view, const std::string& name, FXuint id) {
+    FXKIconItem* folded = nullptr;
+    for (const FXKShellCategoryGroup* group : view->groups()) {
+        FXKIconItem* element = view->findGroupElement(group, name, id);
+        if (!element)
+            continue;
+        if (!group->isCollapsed())
+            return element;
+        if (!folded)
+            folded = element;
+    }
+    return folded;
+}
+
+// Opens the element's group when it is collapsed, and scrolls to the element. An element in an
+// open group is left as it is, and so is the view's scroll position.
+void revealElement(FXKShellCategoryView* view, FXKIconItem* element) {
+    auto* group = element ? dynamic_cast<FXKShellCategoryGroup*>(element->getParent()) : nullptr;
+    if (!group || !group->isCollapsed())
+        return;
+    // No animation here: the element's final place is needed at once, by the scrolling below and
+    // by an editor opened over the element.
+    group->setExpandState(0, false);
+    // A view that is not realised yet has nothing to scroll; its group simply comes up open.
+    if (!view->id())
+        return;
+    view->layout();
+    view->makeVisible(element);
+}
+
+// Whether the group is open and holds the browser's current command, so that collapsing it would
+// fold that command away.
+bool showsCurrentItem(const FXKShellCategoryView* view, const FXKShellCategoryGroup* group,
+                      const FXKShellBrowser* browser) {
+    const FXKShellBrowserItem* item = browser ? shellItemOf(browser->getCurrentItem()) : nullptr;
+    if (!item || group->isCollapsed())
+        return false;
+    return view->findGroupElement(group, item->getName(), item->getId()) != nullptr;
+}
+
 } // namespace
 
 std::string FXKShellWindow::activatedItemName(const void* data) {
@@ -106,6 +152,10 @@
     }
     const FXKShellBrowserItem item(record->verb(), record->id(), 0, 1);
     shellBrowser_->select(&item, 0, 0, true);
+    // The browser may decline the selection, so a group is opened only for a command that is
+    // current now.
+    if (categoryView_ && sameItem(shellBrowser_->getCurrentItem(), &item))
+        revealElement(categoryView_, elementToShow(categoryView_, record->verb(), record->id()));
 }
 
 // Zero comes back only when the document refused the new text. An element without a record or
@@ -125,9 +175,14 @@
 }
 
 void FXKShellWindow::editCurrentItem() {
+    if (!categoryView_ || !shellBrowser_ || !shellBrowser_->getCurrentItem())
+        return;
+    // The editor needs an element that is in view. editItem is given only the item, so the first
+    // element of the command is revealed, even when a later one sits in an open group.
+    if (const FXKShellBrowserItem* item = shellItemOf(shellBrowser_->getCurrentItem()))
+        revealElement(categoryView_, categoryView_->findElement(item->getName(), item->getId()));
     // Column 0 is the one edited here, and the one renameLinkedItem later reads the new text from.
-    if (categoryView_ && shellBrowser_ && shellBrowser_->getCurrentItem())
-        categoryView_->editItem(shellBrowser_->getCurrentItem(), 0);
+    categoryView_->editItem(shellBrowser_->getCurrentItem(), 0);
 }
 
 // ---- Panes of the category view ------------------------------------------------------------
@@ -185,7 +240,9 @@
         return nullptr;
     if (!title.empty())
         group->setText(title);
-    if (flags & SHELL_GROUP_COLLAPSED)
+    // The key may name a group made earlier and opened since. Such a group is not closed over the
+    // current command; a new group holds no element yet and is always collapsed when asked.
+    if ((flags & SHELL_GROUP_COLLAPSED) && !showsCurrentItem(categoryView_, group, shellBrowser_))
         group->setExpandState(1, true);
     // The id is non-zero only once the window is realised. Groups added before that are realised
     // with the window's own create; later ones must be created here.
